When two sites differ in a text setting that contains a tab, a line break, a zero byte or another ASCII control character, the site settings comparison reports both values raw. The two sides can then look alike, or a value can split the line it is printed on, so the reader cannot tell what differs. Please make such characters readable in the reported values of the text settings, including the main version, and keep the two values distinguishable. Which settings are reported as different must not change, and values without control characters must read as they do now.

CompareSiteSettings passes every text it compares to DifferenceList::Text: MainVersion directly, the access codes in a controller comparison after ReturnedText, and the remaining texts as they are stored. Text compares the two strings and, when they differ, adds both unchanged. That is correct for finding a difference, but it assumes that each stored value can be read once it is displayed.

A control character breaks that assumption. A configuration file can be edited by hand, so a tab or a stray carriage return in a client name is conceivable, and ReturnedText already treats zero bytes as something a controller answer may contain. Number differences have a safeguard for a similar case: DifferenceList::Described adds the stored numbers when both words read the same. Text differences have no counterpart, so the reader may be told that a field differs while seeing two values that look identical. A line feed is worse, because DifferenceLines promises one line per difference and a raw line feed inside a value probably breaks that.

I want the fix at the point where this file hands a text to the list. Changing DifferenceList::Text itself would also affect whatever other comparisons use it, and that is wider than the site settings. Escaping when the line is printed would help only the printed form and not other readers of SiteDifference. A small local helper, CompareSiteText, keeps the rule in one place for the three calls that need it.

The helper must keep comparison and presentation apart. If I escaped both values first and then let Text compare them, the decision would depend on the escaped form, and any ambiguity in the escaping could hide a real difference. So the stored strings, or the returned strings for access codes in a controller comparison, decide whether there is a difference, and escaping only affects what is added. The set of reported fields therefore stays exactly as it is.

For the notation I use a backslash, an x and two hex digits, which any programmer recognises and which covers every control byte the same way. The catch is a value that already contains those four characters literally: a tab on one side and the text \x09 on the other would both read \x09. To prevent that, EscapedText also doubles each backslash. Doubling backslashes everywhere would alter ordinary values, though, so I escape only when at least one of the two values contains a control character, and then I escape both sides. Two different strings then always give two different escaped strings.

Take ClientName with "Hill", a tab and "House" in the first site, and "Hill House" with a blank in the second. Today the difference carries the raw tab, and on screen the two values may look nearly the same. With the helper, the first value becomes Hill\x09House and the second stays Hill House. For the awkward pair, a single tab against the literal text \x09, the values become \x09 and \\x09. A pair such as A\B and A\C contains no control character, so it goes through Text as before and keeps its single backslashes.

Access codes need the right order of operations. In a controller comparison ReturnedText cuts each code to kAccessCodeAnswerWidth, which is four bytes, and strips trailing blanks and zero bytes. Escaping has to come after that, because an escaped byte takes four characters and would otherwise be cut in the middle. A code of "12" followed by two zero bytes is still reduced to 12 and compares equal to 12. A code made of "12", a zero byte and "2" keeps its inner zero byte, because only padding at the end is removed, and against 1212 it now reads 12\x002.

The definition of a control character needs care with signed char. I convert to unsigned char before testing for values below 0x20 or equal to 0x7F. Without the conversion, bytes from 0x80 upwards could be negative and would count as control characters, which would garble accented letters in names and addresses. Those bytes pass through untouched, whatever encoding the text uses. I avoid std::iscntrl because its answer depends on the locale.

Tests should pin down the tab example for ClientName and a line feed in MainVersion in a file comparison. They should also cover the tab against the literal \x09, a plain backslash pair that stays unchanged, and a name with a byte above 0x7F. For the controller scope, one case should show that trailing zero bytes in AL2Code still give no difference, and another that an inner zero byte is reported as \x00. Equal values that contain a control character must add nothing.

@@ -2,8 +2,12 @@
  * Compares the site settings of two TKSiteConfig1 records by walking the text, flag and number
  * field tables and reading each value through its member pointer. The scope decides which fields
  * count. A few fields are recognised by their member pointer and shown in the words the Site
- * Config tab uses.
+ * Config tab uses. Texts are compared as they are; when one of two differing texts holds a
+ * control character, both are shown escaped.
  */
+#include <algorithm>
+#include <string>
+
 #include "compare/DifferenceList.h"
 #include "compare/ReturnedText.h"
 #include "compare/SiteComparison.h"
@@ -29,6 +33,45 @@
     return member == &TKSiteConfig1::EmergState || member == &TKSiteConfig1::AttackState;
 }
 
+// An ASCII control character. Bytes from 0x80 up belong to letters and are none.
+bool IsControlCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool HoldsControlCharacter(const std::string& text) {
+    return std::any_of(text.begin(), text.end(), IsControlCharacter);
+}
+
+// `text` with each control character as "\x" and two hex digits, and each backslash doubled, so
+// that different texts stay different.
+std::string EscapedText(const std::string& text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        if (IsControlCharacter(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += "\\x";
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            if (c == '\\') escaped += c;
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// Compares the texts as given. Both are shown escaped when either holds a control character, and
+// as they are otherwise.
+void CompareSiteText(DifferenceList& list, const char* field, const std::string& a, const std::string& b) {
+    if (!HoldsControlCharacter(a) && !HoldsControlCharacter(b)) {
+        list.Text(field, a, b);
+    } else if (a != b) {
+        list.Add(field, EscapedText(a), EscapedText(b));
+    }
+}
+
 bool IsAccessCode(std::string TKSiteConfig1::*member) {
     return member == &TKSiteConfig1::AL2Code || member == &TKSiteConfig1::AL3Code;
 }
@@ -46,7 +89,7 @@
         return scope.ControllerOnly ? SiteFieldTravels(name, scope.Has64Zones) : key != nullptr;
     };
     // MainVersion is compared separately and only between files.
-    if (!scope.ControllerOnly) list.Text("MainVersion", a.MainVersion, b.MainVersion);
+    if (!scope.ControllerOnly) CompareSiteText(list, "MainVersion", a.MainVersion, b.MainVersion);
     for (const SiteTextField& field : kSiteTextFields) {
         if (!counts(field.name, field.key)) continue;
         const std::string& valueA = a.*field.member;
@@ -54,10 +97,10 @@
         if (scope.ControllerOnly && IsAccessCode(field.member)) {
             // AL2Code and AL3Code are cut to the access code answer's width and stripped of
             // padding, as the controller returns them.
-            list.Text(field.name, ReturnedText(valueA, kAccessCodeAnswerWidth),
-                      ReturnedText(valueB, kAccessCodeAnswerWidth));
+            CompareSiteText(list, field.name, ReturnedText(valueA, kAccessCodeAnswerWidth),
+                            ReturnedText(valueB, kAccessCodeAnswerWidth));
         } else {
-            list.Text(field.name, valueA, valueB);
+            CompareSiteText(list, field.name, valueA, valueB);
         }
     }
     for (const SiteBoolField& field : kSiteBoolFields) {
